Fix how criteria texts recognise their own keywords. An ALL CASES row that follows criterion rows is accepted today, and it silently wins over them, so a user who chose some cases gets every case exported. Such a text must be refused, naming the ALL CASES row and the first criterion row. ALL CASES must also be recognised when its two words are separated by several blanks or a tab. Finally, a first row whose variable is called like a combination operator, such as "or", must be usable when that name is in quotes.

The parser has to tell two kinds of words apart: the keywords of the format, which are ALL CASES and the combination operators, and the names and values that the user writes. At present it does this in two different ways, and neither is quite right. ALL CASES is found by comparing the upper-cased trimmed row with `kAllCasesLine`, while a combination operator is found by looking up the upper-cased first field with `combination_rank`.

The most serious consequence concerns ALL CASES. When the comparison matches, the code sets `all_cases_line` and `parsed.all_cases` and continues with the next row. It does not look at `parsed.lines` there, so criterion rows that were already stored stay in the result beside the flag. The header describes the result for ALL CASES as an empty list with `all_cases` set, so this combination is one that the parser should not produce.

Take the text "Cq < 30" on line 1 and "ALL CASES" on line 2. Under the present lines the first row is stored as a criterion, the second sets `all_cases`, and the parse succeeds. The export command passes the parsed text straight to `build_criteria`, which probably tests the flag first and then ignores the rows. The user asked for cases below 30 and gets all of them, without any message.

I want this text to be refused, not interpreted. One could let the criterion rows win, or let ALL CASES win as it does now, but either choice guesses which half of a contradictory text the user meant. The header comment already says that a text whose only row reads ALL CASES exports every case, so a mixture breaks the documented form. With the new check, the example throws "line 2: ALL CASES must be the only criterion row, but line 1 holds a criterion".

The error carries the number of the ALL CASES row, because that is the row at which the parser stops. The other line number comes from `parsed.lines.front().line` and not from a fixed 1, since comment rows and empty rows may come before the first criterion. Both numbers are useful in a long file, where the two rows can be far apart.

The second weakness is the comparison with the whole trimmed row. Trimming removes blanks at the ends only, so "ALL  CASES" with two spaces, or with a tab between the words, is not equal to `kAllCasesLine`. The row then goes on as an ordinary criterion: its two fields are ALL and CASES, ALL is no combination operator, and the row is refused with "the criterion row has no value". That message is misleading, because fields are otherwise separated by any run of blanks.

The remedy is to decide on the fields instead of on the raw row. `split_fields` has already dealt with spaces, tabs and a trailing carriage return, so joining its fields with single spaces gives one spelling for all these rows. The new `reads_all_cases` does this and compares the upper-cased result with `kAllCasesLine`, so any letter case still works. A row with further fields joins to a longer text and does not match.

Joining the fields has one trap. The field texts no longer contain their quotes, so a single field written as "ALL CASES" in quotes would join to exactly the keyword. Today such a row does not match, because the quotes are part of the trimmed row. The decision therefore needs to know whether a field was quoted, and `reads_all_cases` returns false as soon as it meets a quoted field.

The same information solves the third problem. On the first row the code upper-cases `fields[0]` and refuses the row if the result is a combination operator. A table may well have a column named "or" or "Not", and quoting the name does not help, because the quotes are gone by then. For the row `"or" = a b` on line 1, the present lines compute the head OR and throw the message that the first criterion row takes no combination operator and should begin with the variable, which is just what the user has done.

Under the new lines `names_variable` is true for that row, so the combination branch is skipped. The `else if (!first)` branch is skipped as well, since this is the first row, and `next` stays 0. The criterion then gets the variable or, the operator = and the values a and b, with an empty combination. The unquoted row `or = a b` is still refused as before, because without quotes it reads like a misplaced combination operator.

I limit this to the first row on purpose. A later row has to begin with a combination operator, and a text that writes it in quotes, such as `"AND" Cq < 30`, parses today. Treating a quoted head as a variable there would refuse a text that works now, and no name would become usable by it, since the variable of a later row is the field after the operator and is not compared with the combination operators in these lines.

To carry the information, `split_fields` returns `RowField` items that hold the text and a `quoted` flag. A smaller way would be to look at the trimmed row again, testing whether it begins with a quote for the first-row case and whether it contains one at all for ALL CASES. That would work, but it would repeat knowledge about quoting outside the function that owns it. With the flag on each field, the parser asks a question that `split_fields` has already answered.

The change of type reaches the other uses of `fields`, which now read `.text`: the message about a missing combination operator, the variable, the operator and the values. The values are copied in a loop from `next + 2`, because a range of `RowField` cannot be assigned to a vector of strings. Which fields become values stays the same, and so does the wording of the existing messages. Repeating ALL CASES without any criterion row also remains accepted, since both rows ask for the same thing and nothing is lost.

Tests should pin down the refusal of a criterion row followed by ALL CASES, including the reported line when a comment row comes first. They should also check that ALL CASES with two spaces and with a tab sets `all_cases` and leaves `lines` empty, while the same words inside one pair of quotes do not. For the names, a first row with "or" in quotes should give that variable and no combination, the unquoted form should still throw, and a quoted AND at the start of a second row should still join it to the first.

@@ -19,15 +19,24 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// One field of a row. Its text no longer shows whether it stood in quotes, but the parser needs
+// to know: quotes are how a name that reads like a keyword of the format is told from the keyword.
+struct RowField {
+    std::string text;
+    bool quoted = false;
+};
+
 // The fields of one row.
-std::vector<std::string> split_fields(std::string_view row, int line) {
-    std::vector<std::string> fields;
+std::vector<RowField> split_fields(std::string_view row, int line) {
+    std::vector<RowField> fields;
     size_t i = 0;
     while (true) {
         while (i < row.size() && blank(row[i])) ++i;
         if (i >= row.size()) break;
+        // Noted before the opening quote is skipped below.
+        const bool quoted = row[i] == '"';
         std::string field;
-        if (row[i] == '"') {
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < row.size()) {
@@ -57,7 +66,7 @@
                 field += row[i++];
             }
         }
-        fields.push_back(std::move(field));
+        fields.push_back({std::move(field), quoted});
     }
     return fields;
 }
@@ -69,6 +78,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether a row reads ALL CASES, in any letter case and with any blanks between the words. It is
+// judged by the fields, where runs of blanks are already gone. A quoted field is a name or a
+// value, so a row holding one never reads ALL CASES, even if its text would.
+bool reads_all_cases(const std::vector<RowField>& fields) {
+    std::string joined;
+    for (const RowField& field : fields) {
+        if (field.quoted) return false;
+        if (!joined.empty()) joined += ' ';
+        joined += upper_ascii(field.text);
+    }
+    return joined == kAllCasesLine;
 }
 
 std::string list_of(const auto& texts) {
@@ -99,8 +121,16 @@
         const std::string trimmed = trim(row);
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
-        std::vector<std::string> fields = split_fields(row, line);
-        if (upper_ascii(trimmed) == kAllCasesLine) {
+        const std::vector<RowField> fields = split_fields(row, line);
+        if (reads_all_cases(fields)) {
+            // Building ignores the criterion rows once `all_cases` is set, so accepting both would
+            // export every case instead of the chosen ones. The reverse order is refused below.
+            if (!parsed.lines.empty()) {
+                throw CriteriaTextError(line,
+                                        "ALL CASES must be the only criterion row, but line " +
+                                            std::to_string(parsed.lines.front().line) +
+                                            " holds a criterion");
+            }
             all_cases_line = line;
             parsed.all_cases = true;
             continue;
@@ -115,8 +145,12 @@
         // Judged by the rows stored so far, not by the line number, since comments and empty rows
         // may come before. `fields[0]` below exists because the trimmed row is not empty.
         const bool first = parsed.lines.empty();
-        const std::string head = upper_ascii(fields[0]);
-        if (combination_rank(head) >= 0) {
+        const std::string head = upper_ascii(fields[0].text);
+        // The first row begins with its variable, so quotes there mark a name even if it reads
+        // like a combination operator. A later row must begin with such an operator, and quotes
+        // around it make no difference.
+        const bool names_variable = first && fields[0].quoted;
+        if (combination_rank(head) >= 0 && !names_variable) {
             if (first) {
                 throw CriteriaTextError(line,
                                         "the first criterion row takes no combination "
@@ -128,8 +162,8 @@
             throw CriteriaTextError(line,
                                     "a criterion row after the first must begin with a "
                                     "combination operator, one of " +
-                                        list_of(kCombinationOperators) + ", not '" + fields[0] +
-                                        "'");
+                                        list_of(kCombinationOperators) + ", not '" +
+                                        fields[0].text + "'");
         }
         // `next` is 1 when a combination operator leads, else 0. \"AND Cq <\" has 3 fields where 4
         // are needed, but its variable and operator are present, so the message names the missing
@@ -140,15 +174,17 @@
                           ? "a criterion row needs a variable, an operator and at least one value"
                           : "the criterion row has no value");
         }
-        criterion.variable = fields[next];
-        criterion.op = fields[next + 1];
+        criterion.variable = fields[next].text;
+        criterion.op = fields[next + 1].text;
         if (compare_operator_index(criterion.op) < 0) {
             throw CriteriaTextError(line, "unknown operator '" + criterion.op + "': use one of " +
                                               list_of(kCompareOperators));
         }
-        // For \"AND Cq < 30 35\" `next` is 1, so the values start at field 3: 30 and 35.
-        criterion.values.assign(fields.begin() + static_cast<std::ptrdiff_t>(next) + 2,
-                                fields.end());
+        // For "AND Cq < 30 35" `next` is 1, so the values start at field 3: 30 and 35. Only their
+        // texts are kept; whether a value was quoted has no meaning after this point.
+        for (size_t i = next + 2; i < fields.size(); ++i) {
+            criterion.values.push_back(fields[i].text);
+        }
         parsed.lines.push_back(std::move(criterion));
     }
     if (parsed.lines.empty() && !parsed.all_cases) {
